The rebuild tests for entry sums that overflow their column only show the refusal, so a rebuild that wrongly refuses large sums that still fit would pass them. Both the all-warehouse and the earlier-years tests should also show such a sum being accepted and written.

Both tests end by checking that the error list contains "Un saldo del producto A1 no cabe en su columna." and that `Diferencia(Saldos(), antes)` is empty. Those checks pin down the refusal and the untouched tables, but they say nothing about where the refusal stops. If the rebuild compared against too low a limit, or rejected any large sum in this setup, these final checks would still hold. What is missing is a sum just inside the column that goes through.

I can reach that case from the state each test already leaves. The rebuild computes balances from the stored lines of posted documents, so changing the quantity of folio 3 in `INV_DetalleEntradaSalida` and rebuilding again is enough. Posting a whole second set of documents for a fitting case would mean emptying the tables and repeating the setup, which adds length without testing more of the rebuild. I change `DES_Importe` together with `DES_Cantidad`, because the stored amount is not derived from the quantity: 39999999999990 at 0.0001 is 3999999999.999.

The first entry is 60000000000000. With a second entry of the same size the sum is 120000000000000, which a NUMERIC(18,4) column cannot hold, and the tests end on that refusal. With 39999999999990 the sum is 99999999999990, just under the column's maximum of 99999999999999.9999, so the rebuild should report `ok` and write it. I stay about ten units below the maximum because SQLite probably keeps these amounts as doubles, and a value at the last decimal would test rounding instead of the limit.

Checking `ok` alone is too weak, since a rebuild could succeed and leave the emptied entries as they were. I therefore also require at least one row above 99999999999989: among the rows with `ALM_Clave = 0` in the first test, and among those with `EXI_AAAAMMProceso = 999999` in the second. Neither entry reaches that figure alone, so such a row must contain both. I ask for more than zero rows and not an exact count, because the number of rows is not what these cases are about. The second test keeps its start date of 15 March 2026, so the accepted sum also has to include the earlier year's entry.

@@ -96,6 +96,15 @@
             << errores.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Diferencia(Saldos(), antes), "");
     }
+    // The second entry's line made smaller: 60000000000000 + 39999999999990 fits the column, so
+    // the rebuild writes it into the all-warehouse rows.
+    Ejecuta(QStringLiteral("UPDATE INV_DetalleEntradaSalida SET DES_Cantidad = 39999999999990, "
+                           "DES_Importe = 3999999999.999 WHERE CES_Folio = 3"));
+    con->LimpiaErrores();
+    ASSERT_TRUE(RegeneraKardex(*con, 1, std::nullopt, QDate()).ok) << con->DescripcionError().toStdString();
+    EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_Existencias WHERE PRD_Codigo = 'A1' AND "
+                                   "ALM_Clave = 0 AND EXI_CantidadEntrada > 99999999999989")).toInt(),
+              0);
 }
 
 // A run from a date adds the entries of the years before it into the all-time rows: a sum
@@ -127,6 +136,16 @@
     EXPECT_TRUE(errores.contains(QStringLiteral("Un saldo del producto A1 no cabe en su columna.")))
         << errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Diferencia(Saldos(), antes), "");
+    // This year's entry made smaller: 60000000000000 + 39999999999990 fits the column, so the
+    // same run writes it into the all-time rows.
+    Ejecuta(QStringLiteral("UPDATE INV_DetalleEntradaSalida SET DES_Cantidad = 39999999999990, "
+                           "DES_Importe = 3999999999.999 WHERE CES_Folio = 3"));
+    con->LimpiaErrores();
+    ASSERT_TRUE(RegeneraKardex(*con, 1, std::nullopt, QDate(2026, 3, 15)).ok)
+        << con->DescripcionError().toStdString();
+    EXPECT_GT(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_Existencias WHERE PRD_Codigo = 'A1' AND "
+                                   "EXI_AAAAMMProceso = 999999 AND EXI_CantidadEntrada > 99999999999989")).toInt(),
+              0);
 }
 
 PROVEXA_INSTANCIA_MOTORES(RegeneraComprasPrueba);
